Desktop reports may leave things out, and the monitor functions only partly cope. When no monitor is marked primary, the first in the list is taken, even if the reported primary screen lies on another one, so the screen metrics and the primary monitor can disagree. When a monitor comes without a work area, programs get an empty rectangle and may size their windows to nothing. In such reports, the primary monitor should be the one that the reported screen mostly covers, falling back to the first, and a missing work area should be the whole monitor. Complete reports should give the same answers as today.

The function `desktop()` takes the facts from `User::desktopFacts()` and completes them before anything else uses them. Today it fills in an empty `screen` from the primary monitor and an empty `virtualScreen` from the union of the monitors. It treats the other two omissions less well. The primary monitor is found by a loop that looks for a set `primary` flag, and if there is none, `d.primary` keeps its initial 0. An empty `work` rectangle is not looked at there at all.

Both omissions are legal in the data. In `DesktopFacts` and `Monitor`, `work` defaults to an empty rectangle and `primary` defaults to false, so a reporter that does not know them simply leaves them. On X11 that is plausible, because RandR allows a configuration with no primary output and a window manager is not obliged to publish a work area. Whether the X11 presenter already covers either case still has to be checked, but this layer should not depend on it, since the test hooks can set the same facts directly.

Take two unmarked monitors, the first at {-1280, 0, 0, 1024} and the second at {0, 0, 1920, 1080}, with `screen` reported as {0, 0, 1920, 1080}. At present `d.primary` is 0, which is the left monitor, while `screen` describes the right one. `SM_CXSCREEN` is then 1920, but a lookup with `MONITOR_DEFAULTTOPRIMARY` that meets no monitor returns the left monitor, and `SPI_GETWORKAREA`, which is documented as the primary monitor's work area, refers to the left one too. A program that combines these answers places its window wrongly.

The reported `screen` is the evidence that is being ignored, so I want to use it. With no flag set, the primary becomes the monitor that shares the largest area with `screen`. In the example, the intersection with the left monitor has no width and counts as 0, while the right one shares 1920 by 1080 pixels, so index 1 is chosen. An explicit flag still wins, and the first flagged monitor is still the one taken, so a report that marks its primary gets the same primary as before.

I considered requiring `screen` to equal a monitor's rectangle exactly. That fails as soon as the two differ by a few pixels, and it would then fall back to the first monitor without any sign of it. Another candidate is the monitor that contains the point (0, 0), which is how Windows defines the primary, but an X11 layout need not follow that convention, and `screen` says directly what was meant. The largest shared area is also the rule that `monitorOf` already applies to window rectangles, so the file keeps one notion of which monitor a rectangle belongs to.

To avoid writing that loop twice, I move it out of `monitorOf` into a helper, `mostShared`, which returns an optional index. It keeps the strict comparison against a best area that starts at 0, so the earlier monitor wins a tie and a rectangle that meets no monitor gives no index. `monitorOf` then continues with its fallbacks for `MONITOR_DEFAULTTOPRIMARY` and `MONITOR_DEFAULTTONEAREST` exactly as it does now. The helper has to stand before `desktop()`, and it needs `area`, so `area` moves up with it unchanged. Its signature names `std::vector`, so I include that header directly.

The work area is simpler. For one monitor at {0, 0, 1280, 800} with no work area, `work` stays {0, 0, 0, 0} today. Filling it with the monitor's rectangle gives {0, 0, 1280, 800}, which matches what the default facts without a display already say, namely that the work area is the whole monitor. I do this in `desktop()` rather than where a work area is handed out, so that `SystemParametersInfoW` and `GetMonitorInfoW` agree and the digest in a monitor handle is always taken from the completed values.

I do not clip or otherwise correct a work area that is reported. A rectangle with a real width and height is something the reporter stated, and second-guessing it would change answers for complete reports. Only one that `empty` recognises, with zero or negative width or height, counts as left out.

The order inside `desktop()` matters. The primary must be chosen from `screen` as it was reported, before an empty `screen` is filled from the primary. If `screen` is empty, no monitor shares any area with it, so the first monitor is primary and supplies the screen, as today. If there are no monitors, the index stays 0 and the loop over work areas does nothing. A `screen` spanning two equal monitors is a tie, and the earlier one wins.

A test should set the two-monitor facts above without flags and check that the right monitor carries `MONITORINFOF_PRIMARY` and that its work area is the one `SPI_GETWORKAREA` returns. The same facts with an empty `screen` should keep the first monitor as primary, and a flag on the left monitor should override the reported screen. A monitor without a work area should report its full rectangle in `rcWork`, while one with a smaller, non-empty work area should report that rectangle untouched.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "bkplatform/display.h"
 #include "core/kernel.h"
@@ -36,8 +37,33 @@
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
-// The facts with what the reporter left out filled in from the monitors: the primary screen,
-// the virtual screen, the primary monitor (the first when none is marked).
+int64_t area(const RECT& r) {
+    return empty(r) ? 0 : int64_t{r.right - r.left} * (r.bottom - r.top);
+}
+
+// The monitor sharing the largest area with the rectangle, the earlier on a tie; nullopt when the
+// rectangle meets none.
+std::optional<size_t> mostShared(const std::vector<Windowing::Monitor>& monitors, const RECT& rect) {
+    std::optional<size_t> best;
+    int64_t bestArea = 0;
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        const int64_t shared = area(intersect(rect, monitors[i].monitor));
+        if (shared > bestArea) best = i, bestArea = shared;
+    }
+    return best;
+}
+
+// The first monitor marked primary. With none marked, the one that the reported primary screen
+// mostly covers, and the first when no screen was reported or it meets no monitor.
+size_t primaryOf(const DesktopFacts& facts) {
+    for (size_t i = 0; i < facts.monitors.size(); ++i)
+        if (facts.monitors[i].primary) return i;
+    return mostShared(facts.monitors, facts.screen).value_or(size_t{0});
+}
+
+// The facts with what the reporter left out filled in: the primary screen and the virtual screen
+// from the monitors, a missing work area from its monitor's whole rectangle, and the primary
+// monitor as primaryOf finds it.
 struct Desktop {
     DesktopFacts facts;
     size_t primary = 0;
@@ -48,11 +74,11 @@
 Desktop desktop() {
     Desktop d{User::desktopFacts(), 0};
     auto& monitors = d.facts.monitors;
-    for (size_t i = 0; i < monitors.size(); ++i)
-        if (monitors[i].primary) {
-            d.primary = i;
-            break;
-        }
+    // Chosen from the screen as reported, so before an empty screen is filled in below.
+    d.primary = primaryOf(d.facts);
+    // Filled in here, so that every answer and the digest in a handle see the same work area.
+    for (auto& m : monitors)
+        if (empty(m.work)) m.work = m.monitor;
     if (empty(d.facts.screen) && !monitors.empty()) d.facts.screen = monitors[d.primary].monitor;
     if (empty(d.facts.virtualScreen)) {
         RECT all = d.facts.screen;
@@ -99,10 +125,6 @@
     return dx * dx + dy * dy;
 }
 
-int64_t area(const RECT& r) {
-    return empty(r) ? 0 : int64_t{r.right - r.left} * (r.bottom - r.top);
-}
-
 // The monitor sharing the largest area wins, the earlier on a tie. With no overlap,
 // MONITOR_DEFAULTTOPRIMARY takes the primary, MONITOR_DEFAULTTONEAREST the closest by squared gap,
 // and any other flags value gives null; flags are compared whole, not as bits.
@@ -110,12 +132,7 @@
     const Desktop d = desktop();
     const auto& monitors = d.facts.monitors;
     if (monitors.empty()) return nullptr;
-    std::optional<size_t> best;
-    int64_t bestArea = 0;
-    for (size_t i = 0; i < monitors.size(); ++i) {
-        const int64_t shared = area(intersect(rect, monitors[i].monitor));
-        if (shared > bestArea) best = i, bestArea = shared;
-    }
+    std::optional<size_t> best = mostShared(monitors, rect);
     if (!best && flags == MONITOR_DEFAULTTOPRIMARY) best = d.primary;
     if (!best && flags == MONITOR_DEFAULTTONEAREST) {
         int64_t nearest = INT64_MAX;
